The shared-sound stress tests take the current program's chunk while other threads choose programs or rename one, but they never ask for the preset chunk of a program given by its index. That path also stores the sound being edited when the index is the current program, so a race there could put a mixed or foreign sound in a user's preset file with no test failing. The three stress tests should also take presets by index while the other threads run. Each preset must be one whole sound, belong to its own program and carry a new name after a rename.

The stress tests run the processor from several threads and check that no sound gets mixed up. In the two tests where a second thread chooses programs, the main loop takes the chunk through getCurrentProgramStateInformation, and the programs themselves are checked only after chooser.join(). The processor has a second way out for a sound, getProgramStateInformation, which takes a program index and is what a preset file is made from. These loops never call it.

That path deserves its own check because it has two behaviours. For the current program it first stores the sound being edited into it, and for any other program it gives the kept record. Which one applies depends on the current program number, which the chooser thread flips between 5 and 7 all the time. If the decision, the store and the copy did not happen as one step, a preset of program 5 could leave with program 7's sound. The declared contract says this cannot happen, so the checks should pass with the program as it stands.

I want one small helper, presetOf, which asks for the chunk of program n and returns the sound in it as a ProgramRecord. If the call returns false, or the chunk is too short to hold the header and a sound, it returns an all-zero record. That record is neither sound A nor sound B and its name is not "Renamed", so such a failure shows up as a wrong preset and not as a read past the end of the block.

In the first test I take the presets on the message thread and not in the host thread's switch. The host thread makes its own bank and program changes one after another, so a preset taken there could never meet one of them halfway. The message thread runs beside both the host and the synth threads, and a library window saving presets would probably run there too. The loop now steps n through the host programs, one preset a pass, so the existing reads keep running often. A preset that is not a whole sound counts in mixedReads, whose expectation of 0 is already there.

The second test can be stricter, because each program has one right answer. Program 5 is given sound A and program 7 sound B, and choosing a program only copies it into the edit buffer. Whatever the chooser is doing, a preset of 5 must be A and a preset of 7 must be B. Suppose a preset of 5 came out holding B. Today nothing asks for that preset, and the test passes as long as both programs are right after the join. With the new check, sounds.which gives 1 where 0 is required, and wrongPresets goes up. A preset that is half A and half B gives a value below 0 and is counted as well.

The third test needs two conditions. Once renameHostProgram (5, "Renamed", 0) has returned, every preset of program 5 must be named "Renamed". The rename also reaches the edit buffer while 5 is current, and choosing 5 later recalls the renamed record. Program 7 must not change at all, so I take its preset before program 5 is first chosen and compare the whole record against it on every pass. If a store carried the new name into 7 and a later one happened to undo it, the present final comparison of names would miss it, while the comparison in the loop has a chance to catch it. I trim the name before comparing, as the existing final check does.

I count failures instead of putting an EXPECT inside the loops. The loops run for as long as the chooser makes its 20000 choices, so a real fault could otherwise print thousands of messages. An ASSERT there would leave the test while the chooser thread is still joinable, which ends the whole process. One EXPECT_EQ on wrongPresets after the join reports the fault once, with its count.

The existing checks all stay as they are. The extra calls make the threads compete more for the same locks, which suits a stress test, and the chooser's work is still a fixed number of choices. The comments that say what each test does need to mention the presets too.

@@ -10,9 +10,9 @@
 // The sound being edited and the host programs are shared by the MIDI input
 // thread (edit and slot dumps, program changes), the host's threads
 // (parameters, programs, chunks) and the message thread (events, change
-// channels, page reads). Two sounds differing in every byte go back and forth
-// between them at full speed; every record saved or read must be one of the
-// two whole, never parts of both.
+// channels, page reads, presets). Two sounds differing in every byte go back
+// and forth between them at full speed; every record saved or read must be
+// one of the two whole, never parts of both.
 namespace
 {
     constexpr int soundBytes = ProgramRecord::size;
@@ -56,6 +56,19 @@
             b.setSize (b.getSize() + (size_t) (VirBank::editRecordSize - soundBytes), true);
         }
         return b;
+    }
+
+    // The sound a preset file of host program n would hold now; all 0, which
+    // is no sound of these tests, where the processor gives no whole chunk.
+    ProgramRecord presetOf (ZentorAudioProcessor& p, int n)
+    {
+        constexpr int header = ZentorAudioProcessor::programChunkHeaderSize;
+        juce::MemoryBlock chunk;
+
+        if (! p.getProgramStateInformation (n, chunk) || chunk.getSize() < (size_t) (header + soundBytes))
+            return {};
+
+        return ProgramRecord::fromBytes (static_cast<const char*> (chunk.getData()) + header, (size_t) soundBytes);
     }
 
     juce::MidiMessage messageOf (const juce::MemoryBlock& bytes)
@@ -142,9 +155,10 @@
         hostDone = true;
     });
 
-    // The message thread: the window's refresh and the change channels.
+    // The message thread: the window's refresh, the change channels and the
+    // preset of one host program after another.
     int mixedReads = 0;
-    while (! hostDone)
+    for (int n = 0; ! hostDone; n = (n + 1) % VirBank::numHostPrograms)
     {
         state.takeEvents();
         p.changeListenerCallback (&state.getValueChannel());
@@ -152,6 +166,9 @@
         p.changeListenerCallback (&state.getGestureEndChannel());
 
         if (sounds.which (state.virBank.getEditProgram().getData()) < 0 || ! sounds.isName (state.virBank.getVoiceName (0)))
+            ++mixedReads;
+
+        if (sounds.which (presetOf (p, n).bytes.data()) < 0)
             ++mixedReads;
     }
 
@@ -168,7 +185,8 @@
 // Two host threads: one chooses programs, the other takes the current
 // program's chunk (which stores the sound being edited into the current
 // program). The store always goes into the program current when the sound
-// was recalled: no program ever takes another's sound.
+// was recalled: no program ever takes another's sound, and a preset taken of
+// either program meanwhile holds that program's own.
 TEST (SharedSoundStress, AProgramChunkNeverStoresOneProgramsSoundIntoAnother)
 {
     const Sounds sounds;
@@ -194,28 +212,33 @@
         done = true;
     });
 
-    int chunks = 0;
+    int chunks = 0, wrongPresets = 0;
     while (! done || chunks == 0)
     {
         juce::MemoryBlock chunk;
         p.getCurrentProgramStateInformation (chunk);
         ++chunks;
+
+        if (sounds.which (presetOf (p, 5).bytes.data()) != 0 || sounds.which (presetOf (p, 7).bytes.data()) != 1)
+            ++wrongPresets;
     }
     chooser.join();
 
     EXPECT_EQ (sounds.which (bank.getHostProgram (5).getData()), 0);
     EXPECT_EQ (sounds.which (bank.getHostProgram (7).getData()), 1);
+    EXPECT_EQ (wrongPresets, 0);
 }
 
 // One host thread chooses programs while the library window renames one and
 // the host takes the current program's chunk: the new name goes to the
 // renamed program (and to the sound being edited only while it is that one),
-// never into another program.
+// never into another program. Presets taken after the rename show the same.
 TEST (SharedSoundStress, RenamingAProgramNeverNamesAnother)
 {
     ZentorAudioProcessor p;
     auto& state = p.getMidiState();
     const auto otherName = state.virBank.getHostProgramName (7);
+    const auto otherPreset = presetOf (p, 7);
     p.setCurrentProgram (5);
 
     std::atomic<bool> done { false };
@@ -226,16 +249,20 @@
         done = true;
     });
 
-    int renames = 0;
+    int renames = 0, wrongPresets = 0;
     while (! done || renames == 0)
     {
         state.renameHostProgram (5, "Renamed", 0);
         juce::MemoryBlock chunk;
         p.getCurrentProgramStateInformation (chunk);
         ++renames;
+
+        if (presetOf (p, 5).getName().trimEnd() != "Renamed" || presetOf (p, 7) != otherPreset)
+            ++wrongPresets;
     }
     chooser.join();
 
     EXPECT_EQ (state.virBank.getHostProgramName (5).trimEnd(), "Renamed");
     EXPECT_EQ (state.virBank.getHostProgramName (7), otherName);
-}
+    EXPECT_EQ (wrongPresets, 0);
+}
